For code points beyond ASCII, `is_word_character` hides regex failures. If PCRE2 refuses the word pattern, the compile result is dereferenced anyway and PCRE2's message is lost. If matching stops on an engine limit, the answer is a plain false. Both failures should surface as exceptions, the first carrying PCRE2's message and the second naming the code point, so that no wrong classification slips into tokenizing.

`is_word_character` answers ASCII directly and asks a PCRE2 pattern about everything else. Two failures can happen on that path, and both are dropped. `Regex::compile` returns a `std::expected`, which the static initialiser dereferences without a test, so a refused pattern means undefined behaviour instead of an error. `for_each_match` returns false when the engine stops on a resource limit, and that result is discarded. `found` is then still false, and the caller reads it as "not a word character".

The pattern is a constant, so a compile failure says something about the PCRE2 in use and nothing about the input. A library built without Unicode support, or one too old to know `\p{Alphabetic}`, refuses it. PCRE2's message would say so at once, and it is already there in the `expected`. The second failure is unlikely for a one-character subject, but its effect is hard to trace. `AddedTokens` code uses this test through `is_word_char` to look at the character before a position, so a false answer would probably let a token match in the middle of a word.

The function returns a bool and its signature has to stay, so an exception is the way to report either failure. I considered falling back to the general categories from utf8proc, but they do not cover Alphabetic, and the result would be a slightly different class with no warning. Aborting would take the decision away from the program. `std::runtime_error` fits, because the cause lies in the environment and not in the argument. The compile step moves into a small static helper, since it now needs a test between compiling and returning the `Regex`. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again and reports the same problem.

Take U+00E9. With a working engine the text is two bytes, the match ends at 2 and the answer is true, both now and afterwards. If the engine stops before finding a match, the present lines return false, while the new ones throw "word character test stopped early for U+00E9". If the pattern is refused, the text is "cannot compile the word character pattern: " followed by PCRE2's message. After a match, `for_each_match` searches once more from the end of the text. A stop there cannot change the answer, so I throw only when nothing was found and keep the true result that callers get today.

Tests should pin down the ordinary answers: true for U+00E9 and U+200D, false for U+2014, and '_' still true through the ASCII branch. The two failure paths are hard to reach from a test, because the pattern is fixed and the subject is tiny, so they rest on review. It still has to be checked that no caller runs this inside a `noexcept` function, where the exception would end the program.

@@ -5,6 +5,11 @@
  * not check its input, so text of unknown origin has to pass is_valid_utf8 first.
  */
 #include "core/tokens/unicode.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -96,16 +101,35 @@
          (c >= UTF8PROC_CATEGORY_ND && c <= UTF8PROC_CATEGORY_NO);
 }
 
+// Compiles the class that is_word_character tests. A PCRE2 built without Unicode support, or too
+// old to know Alphabetic, refuses the pattern; the exception then carries its message.
+static Regex compile_word_pattern() {
+  // Alphabetic is a derived property utf8proc does not expose; PCRE2 knows it.
+  auto compiled = Regex::compile(R"(^[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}])");
+  if (!compiled) {
+    throw std::runtime_error("cannot compile the word character pattern: " + compiled.error());
+  }
+  return std::move(*compiled);
+}
+
+// Throws std::runtime_error when the regex cannot classify a code point beyond ASCII.
 bool is_word_character(char32_t cp) {
   if (cp < 0x80) return cp == '_' || is_alphanumeric(cp);
-  // Alphabetic is a derived property utf8proc does not expose; PCRE2 knows it.
-  static const Regex word = *Regex::compile(R"(^[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}])");
+  static const Regex word = compile_word_pattern();
   std::string text;
   append_utf8(text, cp);
   bool found = false;
   // The pattern is anchored and the text holds one code point, so a match with a nonzero end means
   // that `cp` itself is in the class.
-  word.for_each_match(text, [&](std::size_t, std::size_t e) { found = found || e > 0; });
+  const bool complete =
+      word.for_each_match(text, [&](std::size_t, std::size_t e) { found = found || e > 0; });
+  // If the engine stops before any match, the class of `cp` is unknown and false would pass for an
+  // answer. A stop after the match cannot change the result.
+  if (!found && !complete) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    throw std::runtime_error(std::string("word character test stopped early for ") + name);
+  }
   return found;
 }
 
